The test that compares an export read in pieces with one reading covers CSV and JSON but leaves out TSV, which the export also offers. Cover TSV for the same reports and piece sizes, and have a failure name the format it happened in.

`InPiecesWritesWhatOneReadingWrites` loops over `ExportFormat::CSV` and `ExportFormat::JSON`. `ExportFormat` has a third value, `TSV`, which separates fields by tabs and quotes nothing. Its records also go out through `records_apart` when a piece is written into a block of its own. A fault that shows only in TSV, such as a header row repeated by a piece's writer or a record joined wrongly at a cut, passes this test today.

Adding `TSV` to the loop's list is enough for the coverage, because the comparison is already independent of the format: `whole` is made with the same `format` as the export in pieces. A separate TSV test would repeat the loops over piece runs and held sizes for no gain. The failure message does not carry over, though. It picks its label with `format == ExportFormat::CSV ? ", CSV" : ", JSON"`, so a mismatch in TSV would be reported as JSON. A second nested conditional would be hard to read, so I prefer a small `format_name` with a `switch` over the three values. Compilers that warn about unhandled enumerators can then point at it when a format is added.

Take the report "notes of lines cut short, unreadable lines". At present its label reads "..., CSV, pieces of" or "..., JSON, pieces of", and no TSV export of it is made. With the new lines it is also exported as TSV, and a mismatch there reads "..., TSV, pieces of". The labels for CSV and JSON keep their wording. The `ASSERT_EQ` on `whole.failure` says neither which report nor which format it stopped at, so I give it both, since it now guards three formats.

`export_of` passes `','` as the separator whatever the format. TSV probably ignores it, and both sides of the comparison get the same value in any case. The test makes half as many exports again, which is acceptable for reports that are mostly small. I expect TSV to pass as the program stands, because its pieces should go through the same path as those of CSV; running the test has to confirm that.

@@ -58,6 +58,19 @@
 
 const PieceReading ONE_READING{1, UINT64_MAX, 0};
 
+// The format as a failed check names it.
+const char* format_name(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::CSV:
+      return "CSV";
+    case ExportFormat::TSV:
+      return "TSV";
+    case ExportFormat::JSON:
+      return "JSON";
+  }
+  return "unknown format";
+}
+
 // Lines cut short in the observer piece (said) and lines that are no day lines (counted), in
 // blocks of their own and of others.
 std::string notes_report() {
@@ -74,15 +87,15 @@
   auto reports = testing::cut_reports();
   reports.push_back({"notes of lines cut short, unreadable lines", notes_report()});
   for (const auto& report : reports) {
-    for (const ExportFormat format : {ExportFormat::CSV, ExportFormat::JSON}) {
+    for (const ExportFormat format : {ExportFormat::CSV, ExportFormat::TSV, ExportFormat::JSON}) {
       const Exported whole = export_of(report.bytes, format, ONE_READING);
-      ASSERT_EQ(whole.failure, "");
+      ASSERT_EQ(whole.failure, "") << report.what << ", " << format_name(format);
       for (const auto& run : testing::piece_runs(report.bytes.size())) {
         for (const std::uint64_t held : {std::uint64_t{1} << 20, std::uint64_t{300}}) {
           EXPECT_EQ(
               export_of(report.bytes, format, {run.threads, 0, run.bytes, &system_files(), held}),
               whole)
-              << report.what << (format == ExportFormat::CSV ? ", CSV" : ", JSON") << ", pieces of "
+              << report.what << ", " << format_name(format) << ", pieces of "
               << run.bytes << " bytes on " << run.threads << " threads, held up to " << held;
         }
       }
